Centred labels break text badly when it isn't plain spaced English. Text written without blanks, such as Chinese, Japanese or Thai, is treated as one long word. It moves to the next line whole or is cut at an arbitrary place, so a line can start with a closing full stop. In a very narrow space, an accented letter is torn into bytes that draw as replacement marks. Centred labels should break where Unicode allows it, and keep every character whole. The height computed ahead must still match what is drawn, and an empty label should safely take one blank line.

The division of centred text into lines happens in `wrap_lines`. For each stretch up to a newline it asks `CalcWordWrapPositionA` for a break position, forces a step when that position is the start of the line, and then skips the blanks at the break. `centred_label` draws the resulting views one below the other, and `centred_label_height` counts them. The quality of the breaks therefore depends entirely on that one ImGui call and on the forced step.

ImGui's function knows a word only as what stands between blanks, with a few ASCII punctuation marks as extra places to break. That suits English prose. A Chinese sentence has no blanks, so ImGui sees a single word. If the word is shorter than the line it moves down whole and leaves a gap behind it. If it is longer, it is cut wherever the width runs out. Nothing stops the cut from falling just before a full stop or a closing bracket, which Unicode's line-breaking rules forbid.

The second weakness is in the fallback `if (brk == p) brk = p + 1`. It guarantees progress when not even one character fits, but it advances by one byte, while the text is UTF-8. For any character longer than one byte the view ends in the middle of the sequence, and both halves are ill-formed. ImGui then draws each half as a replacement mark.

This matters because centred text is not only the program's own English wording. The conversation page computes the height of such lines through `centred_label_height`, and the central page shows the error from opening a file through `centred_label`. Names and paths in any script can probably reach both.

The file already uses ICU for the initials of avatars, and ICU's `BreakIterator` implements the Unicode line-breaking algorithm, including a dictionary for Thai. So I take the break opportunities from `createLineInstance` instead of writing a table of ideograph ranges and forbidden punctuation by hand. Such a table would be longer, would still miss Thai, and would need upkeep. I use the root locale, so the result doesn't depend on the computer's language setting.

Opportunities alone are not enough, because a long word in a narrow space still has to be cut somewhere. For that I take a second set of boundaries from `createCharacterInstance`, which gives user-perceived characters. A base letter followed by a combining accent is one such unit. The layout then works on a list of `Cluster` values, each holding the byte where it ends and whether a line may end there. Cutting only between clusters makes the torn character impossible, so no special repair is needed afterwards.

Both iterators read the text through `utext_openUTF8`, so the offsets they return are byte offsets into the UTF-8 text. Converting to a `UnicodeString` would give UTF-16 indexes that I would have to map back, which is an easy source of mistakes. If ICU cannot supply its rules, I fall back to whole code points as clusters and to breaks after blanks, since drawing a label should never fail.

The text being divided is the mapped form that `shown` gives, because that is what gets measured and drawn. In that form an emoji sequence is a single private-use code point, so a flag or a skin-toned hand cannot be split. ICU treats private-use characters like letters, so a run of emoji holds together like a word and is cut between emoji only when it is too wide for a line. Running the rules over the real text instead would require an offset map between the two forms, and I don't think the small gain justifies it.

Take a font in which every glyph is 10 points wide, a width of 60 and the text "abc 你好。", which is 70 wide. Today ImGui falls back to the blank, so the lines are "abc" and "你好。", and the first uses only half its room. Under the new rules a break is allowed between the two ideographs but not before the full stop. The first line becomes "abc 你" and the second "好。".

For the narrow case, take "é" in its two-byte form at 15 points with a width of 1. Today the forced step yields two lines of one broken byte each, so `centred_label_height` gives 30. With clusters, the first unit is accepted even though it is too wide. There is then one line holding the whole letter, and the height is 15.

Blanks need some care. ICU places the opportunity after the blanks, so they belong to the line that they end. I let them hang past the width and strip them from the view before measuring, so they neither force a break nor shift the centring of a wrapped line. Newlines keep their present meaning: each ends one line, an empty stretch between two of them is an empty line, and one at the very end adds nothing. A stretch that fits is returned as it stands, with its trailing blanks, after one measurement. This also avoids creating iterators for the common short label, which matters for code that runs every frame.

The empty text has a hidden problem. `wrap_lines` answers it with a default-constructed view whose `data()` is null, and `centred_label` hands that pointer to `CalcTextSizeA`. ImGui takes a null end to mean a terminated string and calls `strlen` on the null start. I keep the single empty line, because the height function counts on it, but skip the drawing of empty lines. The label then just takes its one line of room.

Since `wrap_lines` has to measure each line anyway, it returns a `WrappedLine` with the view and its width, and `centred_label` no longer measures again. I also advance `y` by `size` directly, because `f->FontSize * scale` is the same number by a detour. `centred_label_height` needs no change: it still takes the number of lines from the same function, so the reserved and drawn heights cannot drift apart. English text can wrap differently too: a line may now end after a hyphen, and a number such as 3.14 is no longer split after its point unless it is too wide for a line by itself.

A test can pin this through `centred_label_height` without looking at pixels: one line for "é" and for "e" with a combining accent at a width of 1, one line for the empty text, and three for "a\n\nb" at a generous width. Drawing an empty `centred_label` inside a frame should also simply complete. The exact breaks in Chinese text depend on font metrics, so a test there should measure the glyphs first and derive the width from them. The build has to link ICU's common library, which the existing use of `UnicodeString` already requires.

@@ -5,16 +5,22 @@
  * through base_style. Panels share a PanelArea: side and bottom panels each fill a child window
  * and shrink the area, so call order decides the layout and the central panel takes what is left.
  * A bottom panel's content height is carried between frames in ImGui's window storage.
+ * Centred text is divided into lines here, by Unicode's line-breaking rules; other wrapped text
+ * leaves that to ImGui.
  */
 #include "widgets/widgets.h"
 
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
 #include <vector>
 
 #include "qv/unicode.h"
@@ -36,30 +42,111 @@
 
 const char* end_of(std::string_view s) { return s.data() + s.size(); }
 
-// Splits `text` into lines no wider than `width` at `size` points.
-std::vector<std::string_view> wrap_lines(ImFont* f, float size, std::string_view text, float width) {
-  // The lines are views into `text`, so they are valid only while its bytes are.
-  std::vector<std::string_view> lines;
-  const float scale = size / f->FontSize;
-  const char* p = text.data();
-  const char* end = end_of(text);
-  while (p < end) {
-    const char* nl = std::find(p, end, '\n');
-    const char* brk = f->CalcWordWrapPositionA(scale, p, nl, width);
-    if (brk == p) brk = p + 1;  // always make progress on a very narrow width
-    // On an empty line p equals nl, and the forced step above would swallow the newline; pulling
-    // brk back yields an empty line and leaves the newline to the loop below.
-    if (brk > nl) brk = nl;
-    lines.emplace_back(p, static_cast<size_t>(brk - p));
-    p = brk;
-    // Drops the blanks at a break and at most one newline, so "a\n\nb" gives "a", "" and "b".
-    // Stopping right after the newline keeps the next line's indentation; a newline at the very
-    // end adds no line.
-    while (p < end && (*p == ' ' || *p == '\n')) {
-      const bool was_newline = *p == '\n';
-      ++p;
-      if (was_newline) break;
+// One line of wrapped text and its drawn width. The view points into the text that was wrapped, so
+// it is valid only while that text's bytes are.
+struct WrappedLine {
+  std::string_view text;
+  float width = 0.0f;
+};
+
+// A user-perceived character, which is never divided: a letter with its combining marks, say.
+struct Cluster {
+  size_t end;         // the byte after it
+  bool may_end_line;  // whether Unicode's rules allow a line to end after it
+};
+
+// One of ICU's factories, such as BreakIterator::createLineInstance.
+using BreakRules = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// The byte offsets in `text` where `rules` allow a break, in rising order and with the end of the
+// text last; empty when ICU cannot supply the rules.
+std::vector<size_t> break_offsets(std::string_view text, BreakRules rules) {
+  std::vector<size_t> offsets;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> it(rules(icu::Locale::getRoot(), status));
+  // Read as UTF-8 in place, so that ICU's positions are byte offsets.
+  icu::LocalUTextPointer bytes(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  if (U_SUCCESS(status)) it->setText(bytes.getAlias(), status);
+  if (U_FAILURE(status)) return offsets;
+  it->first();
+  for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) {
+    offsets.push_back(static_cast<size_t>(at));
+  }
+  return offsets;
+}
+
+// `text` is in the form ImGui draws. An emoji mapped to one private-use code point counts as a
+// letter under the line rules, so a run of them holds together like a word.
+std::vector<Cluster> clusters_of(std::string_view text) {
+  std::vector<size_t> ends = break_offsets(text, &icu::BreakIterator::createCharacterInstance);
+  if (ends.empty()) {
+    // Without ICU's rules: whole code points.
+    for (size_t i = 0; i < text.size();) {
+      unicode::next_code_point(text, i);
+      ends.push_back(i);
     }
+  }
+  const std::vector<size_t> stops = break_offsets(text, &icu::BreakIterator::createLineInstance);
+  std::vector<Cluster> clusters;
+  clusters.reserve(ends.size());
+  for (size_t end : ends) {
+    // Without ICU's rules: after blanks and at the end.
+    const bool may_end = stops.empty() ? end == text.size() || text[end - 1] == ' '
+                                       : std::binary_search(stops.begin(), stops.end(), end);
+    clusters.push_back({end, may_end});
+  }
+  return clusters;
+}
+
+// Appends the lines of `text`, which holds no newline, to `lines`.
+void wrap_paragraph(ImFont* f, float size, std::string_view text, float width, std::vector<WrappedLine>& lines) {
+  const auto width_of = [&](size_t from, size_t to) {
+    return f->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data() + from, text.data() + to).x;
+  };
+  // Most labels fit, and then the break rules are not needed at all.
+  const float whole = width_of(0, text.size());
+  if (whole <= width) {
+    lines.push_back({text, whole});
+    return;
+  }
+  const std::vector<Cluster> clusters = clusters_of(text);
+  size_t start = 0;  // the byte the current line starts at
+  for (size_t first = 0; first < clusters.size();) {
+    size_t next = first;  // one past the last cluster that fits
+    size_t stop = first;  // one past the last of those that may end the line
+    float run = 0.0f;
+    for (size_t from = start; next < clusters.size(); ++next) {
+      const Cluster& cluster = clusters[next];
+      run += width_of(from, cluster.end);
+      // Blanks may hang over the edge: they are taken off the end of the line below.
+      const bool blank = cluster.end - from == 1 && text[from] == ' ';
+      if (run > width && !blank) break;
+      if (cluster.may_end_line) stop = next + 1;
+      from = cluster.end;
+    }
+    // A word wider than the line is cut between clusters, and a line takes at least one cluster,
+    // so a very narrow width still makes progress.
+    if (stop == first) stop = std::max(next, first + 1);
+    const size_t end = clusters[stop - 1].end;
+    size_t ink_end = end;
+    while (ink_end > start && text[ink_end - 1] == ' ') --ink_end;
+    lines.push_back({text.substr(start, ink_end - start), width_of(start, ink_end)});
+    start = end;
+    first = stop;
+  }
+}
+
+// Splits `text` into lines no wider than `width` at `size` points; only a single character wider
+// than that gives a wider line.
+std::vector<WrappedLine> wrap_lines(ImFont* f, float size, std::string_view text, float width) {
+  std::vector<WrappedLine> lines;
+  // Each newline ends one line, so "a\n\nb" gives "a", "" and "b"; one at the very end adds no
+  // line.
+  for (size_t from = 0; from < text.size();) {
+    const size_t nl = std::min(text.find('\n', from), text.size());
+    wrap_paragraph(f, size, text.substr(from, nl - from), width, lines);
+    from = nl + 1;
   }
   if (lines.empty()) lines.emplace_back();
   return lines;
@@ -290,15 +377,16 @@
   const std::string_view s = shown(text, style);
   const float avail = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float scale = size / f->FontSize;
-  const std::vector<std::string_view> lines = wrap_lines(f, size, s, avail);
+  const std::vector<WrappedLine> lines = wrap_lines(f, size, s, avail);
   ImDrawList* list = ImGui::GetWindowDrawList();
   float y = origin.y;
-  for (std::string_view line : lines) {
-    const float w = f->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), end_of(line)).x;
-    list->AddText(f, size, ImVec2(origin.x + std::max(0.0f, (avail - w) * 0.5f), y), colour, line.data(),
-                  end_of(line));
-    y += f->FontSize * scale;
+  for (const WrappedLine& line : lines) {
+    // The line of an empty text has a null view, which ImGui would read as a terminated string.
+    if (!line.text.empty()) {
+      const float x = origin.x + std::max(0.0f, (avail - line.width) * 0.5f);
+      list->AddText(f, size, ImVec2(x, y), colour, line.text.data(), end_of(line.text));
+    }
+    y += size;
   }
   // Zero width keeps the label from widening the window's content; the height is the number of
   // lines times `size`.
